Channel sliders accept a value typed in digits, but only as a raw number. An operator who thinks in percent has to work out that half of a 0 to 255 channel is 128. Typing 50, then %, then Return currently enters 50. With digits pending, % should enter them straight away as a percentage of the slider's own range, rounded to the nearest value, with anything above 100 counting as 100. Owners that handle typed values themselves should receive the resulting value. Return and Enter should keep entering the plain number, and % without pending digits should not count as typing.

Typed digits collect in `typed_`, and `take_typing` decides what the next key does with them. Backspace chops the last digit, and Return or Enter reads the text with `toInt` and passes the number on. The `%` key is not tested in either branch, so it leaves the digits as they are. The modifier check at the top is not the obstacle, because it already lets Shift through, and `%` needs Shift on most keyboards.

The result is worse than a missing convenience, because the sign is lost silently. Suppose a 0 to 255 slider has focus and the operator types 5, 0, % and Return. Today `typed_` is still "50" when Return arrives, so the value entered is 50, which is roughly a fifth of the range instead of half. With the new lines, `%` itself enters (50 * 255 + 50) / 100, which is 128 in integer arithmetic.

There are two ways to fit this in. One is to append the sign to `typed_` and wait for Return, which would let the operator take it back with Backspace. However, `on_typing` hands that text to the owner, and its declared meaning is the digits typed so far. An owner that converts the text to a number would suddenly receive "50%". I prefer to let `%` enter the value at once, just as Return does. `typed_` then never holds anything but digits, and no owner has to learn a new text format.

The percentage has to refer to something, and the slider's own `minimum()` and `maximum()` are the natural choice. The constructor's range is 0 to 255, but a fixed 255 would be wrong for a slider given another range. On a slider from 20 to 120, 50 percent should be 70, the middle of its travel, and not 128. The conversion is a small function of three integers, so it can sit in an unnamed namespace beside `take_typing` without any change to the class declaration. Adding 50 before dividing by 100 rounds to the nearest value, so 1 percent of 255 gives 3 instead of 2.

Three digits can reach 999, so the conversion needs an upper limit. I cap the percentage at 100, which means that 300 followed by `%` gives 255 on the default range. This differs from Return on purpose. After Return, an owner with `on_typed_value` still receives 300 exactly as typed and applies its own limits. After `%`, the same callback receives a value that already lies within the slider's range, although an owner with narrower limits still has to apply them. Its parameter stays a plain integer value, so owners need no new case.

The order of events around `end_typing` matters and should stay as it is. That call clears the text and reports an empty one, so a label can fall back to the old value before the new one arrives. I therefore compute the final value before clearing, for both keys, and let them share the rest of the branch. A separate branch for `%` would duplicate that ordering and the choice between the callback and the slider's own handling.

A `%` without pending digits must not be claimed. The `typed_.isEmpty()` check sits above the new test and returns false, so the key goes on through `keyPressEvent` as before. The same check covers an operator who presses Return out of habit after `%`: the digits are already gone, so the value is not entered twice. That Return then moves on like any Return without digits, which is probably harmless, but it is worth checking in windows that have a default button.

A test should pin down that 5, 0, % gives 128 on the default range, both through `on_typed_value` and on a slider without that callback. It should also cover 0 and 100 percent giving the two ends, 300 percent giving the maximum, and a range that does not start at zero. Finally, it should check that 5, 0, Return still gives 50, that `on_typing` reports an empty text before the value arrives, and that a lone `%` does not call `on_typed_value`.

@@ -2,9 +2,9 @@
  * Extends QSlider with step keys, typed numbers, a click that goes to the value under the pointer,
  * and wheel steps. Where the owner sets a callback for steps, typed values or the wheel, the
  * slider does not move itself for that input: the callback decides the value and its limits. Typed
- * digits collect in typed_ until Return applies them, or Escape or loss of focus drops them. The
- * free functions at the end work out wheel steps from the setting of the App found through the
- * widget's parents.
+ * digits collect in typed_ until Return applies them as a value or % as a share of the slider's
+ * range, or until Escape or loss of focus drops them. The free functions at the end work out wheel
+ * steps from the setting of the App found through the widget's parents.
  */
 #include "ui/widgets/channel_scale.h"
 
@@ -47,7 +47,7 @@
 }
 
 void ChannelScale::keyPressEvent(QKeyEvent* event) {
-    // Typing is asked first, because Return, Backspace and Escape belong to it while digits are
+    // Typing is asked first, because Return, Backspace, Escape and % belong to it while digits are
     // pending.
     if (take_typing(event)) {
         event->accept();
@@ -100,8 +100,22 @@
     QSlider::keyPressEvent(event);
 }
 
+namespace {
+
+// The value that lies percent of the way from low to high, to the nearest whole value. Three
+// digits reach 999, so anything above 100 gives high. On 0 to 255, 50 gives 128; on 20 to 120 it
+// gives 70.
+int value_at_percent(int percent, int low, int high) {
+    const int share = std::min(percent, 100);
+    // Adding 50 before the division by 100 rounds to the nearest value instead of cutting off.
+    return low + (share * (high - low) + 50) / 100;
+}
+
+}  // namespace
+
 // Returns true when the key was used for typing. Keys held with Ctrl, Alt or Meta are left alone,
-// and a digit with Shift does not count as one.
+// and a digit with Shift does not count as one. Shift itself is let through for %, which most
+// keyboards have on a shifted key.
 bool ChannelScale::take_typing(QKeyEvent* event) {
     if (!accepts_typing || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) return false;
     const int key = event->key();
@@ -111,19 +125,25 @@
         if (on_typing) on_typing(typed_);
         return true;
     }
+    // The keys below mean typing only while digits are pending: a lone % or Return is not used here.
     if (typed_.isEmpty()) return false;
     if (key == Qt::Key_Backspace) {
         typed_.chop(1);
         if (on_typing) on_typing(typed_);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const int value = typed_.toInt();
+    const bool percent = key == Qt::Key_Percent;
+    if (percent || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int number = typed_.toInt();
+        // % enters the digits at once, as Return does, but as a share of the slider's own range.
+        // The sign never joins typed_, so on_typing reports digits alone.
+        const int value = percent ? value_at_percent(number, minimum(), maximum()) : number;
         // The number is read before this call clears it. Clearing also reports an empty text, so a
         // display that falls back to the old value does so before the new one arrives.
         end_typing();
-        // The callback gets the number as typed, up to 999; without one, 300 on a 0 to 255 slider
-        // becomes 255.
+        // After Return the callback gets the number as typed, up to 999; without one, 300 on a 0 to
+        // 255 slider becomes 255. After % the value is within the slider's range already, and the
+        // callback has only narrower limits of its own to apply.
         if (on_typed_value) {
             on_typed_value(value);
         } else {
